The database link dialog tests send just one filled form through building and parsing: a SQL Server form with plain values, whose port is not compared. A PostgreSQL form, and values holding a semicolon, a double quote or outer blanks, should also come back as typed, with the port compared and the password box left empty. Nothing here checks when a form counts as complete, so cover that too, including that the port is optional. The port check should also pin 1 as the lowest accepted port. These are promises the dialog relies on, and a regression should fail by name.

The round trip at the end of the link form test builds one text from one form and parses it again. That form is SQL Server at 10.0.0.5, user sa, password secret, database "chat room", with an empty port. The test compares kind, address, user and database, then checks that the password box is empty. The comment above it says outright that the port is not compared.

That leaves most of the contract of buildLinkString untested in this direction. Its declaration says that a value which could end its field, such as one with a semicolon, a quote or outer blanks, is quoted, so that what is typed is what connects. "chat room" has only an inner blank, so it never needs that rule. The PostgreSQL form, the one kind that uses the port, is not sent through the round trip at all. The header also declares isComplete, whose rule is that address, user, password and database are all given, and the opening comment of this test lists only masking, the port check, taking texts apart and the round trip.

I could append more forms to the existing function, but each would need its own copy of the comparisons, and a failing QCOMPARE would stop the function before the later forms ran. A table suits this better: the port check is already written that way, and each row is reported under its own name. So the round trip becomes its own table-driven test, and the form it uses today moves in as the first row with every comparison it has now, plus the port. The URI case stays in its function, because it starts from a stored text and not from a form.

The rows need a column that holds a whole form. Splitting it into six string columns would make them hard to read and would need a conversion for the kind. LinkForm is a default-constructible, copyable struct, so declaring it as a metatype is enough for addColumn and QFETCH. Q_DECLARE_METATYPE has to stand at global scope, so it goes between the includes and the opening of the desktop_tests namespace.

Take a SQL Server form whose database is "chat;Data Source=other". Today no row builds such a text, so if the quoting broke, the parser could read "chat" as the database and perhaps "other" as the address, and this test would still pass. With the new row, the database must come back as the whole string and the address as 10.0.0.5, so either mistake fails. A password of "se;cret" covers the neighbouring risk: in the SQL Server text the password comes before the user, the database and the address, so a badly ended value there would disturb the fields that follow. The password itself must still come back empty.

Comparing the port is safe for every row I choose. The PostgreSQL rows carry 5433 and must return 5433. The SQL Server rows leave it empty, and the SQL Server text has no port field, so an empty box is the right answer. I do not add a PostgreSQL row with an empty port, because the declaration does not settle whether the built text then names the default port or omits it, and a test should not decide that by accident.

For completeness, a form with everything filled in must be accepted, and so must the same form with an empty port, since an empty port stands for the server's default. A SQL Server form without a port is also complete. Then there is one row for each required value left empty, all expected to be refused. Clearing one value at a time matters: a row with several empty values would still pass if the check forgot one of them. I leave out values made only of blanks, because "given" does not say how those count.

The port table has 65535 as the highest accepted value, and it refuses both 0 and 65536. The upper bound is therefore pinned from both sides, but the lower one only from below: a check that wrongly started at 2 would still refuse 0 and accept 5432 and 65535. A row for "1", expected to be taken, closes that, and it follows directly from the declared range of 1 to 65535.

The opening comment has to follow, because it speaks of two table-driven tests and of a last test that does both the taking apart and the round trip. After this there are four tables and a separate URI test. The rule that the password must not come back still holds in both directions and stays in the comment. Only the tests change, and their expectations come from the declared behaviour, so the dialog itself behaves as before.

@@ -1,13 +1,17 @@
 /*
- * Checks the text handling behind the database link dialog without opening a window. Two
- * table-driven tests feed stored link texts to the password masking and typed texts to the port
- * check. The last test takes link texts apart into the form's boxes and also sends a filled form
- * through building and parsing. In both directions the password must not come back.
+ * Checks the text handling behind the database link dialog without opening a window. Four
+ * table-driven tests feed stored link texts to the password masking, typed texts to the port
+ * check, forms to the completeness check, and filled forms through building and parsing. One more
+ * test takes a stored URI apart into the form's boxes. In both directions the password must not
+ * come back.
  */
 #include <QTest>
 
 #include "admin/link_form.h"
 #include "test_main.h"
+
+// Lets a whole form stand in one column of a test table.
+Q_DECLARE_METATYPE(admin::LinkForm)
 
 namespace desktop_tests {
 
@@ -45,6 +49,7 @@
         // An empty box is accepted because it stands for the default port.
         QTest::newRow("empty: the default") << "" << true;
         QTest::newRow("5432") << "5432" << true;
+        QTest::newRow("the lowest") << "1" << true;
         QTest::newRow("the highest") << "65535" << true;
         QTest::newRow("a slip") << "54x" << false;
         QTest::newRow("zero") << "0" << false;
@@ -61,6 +66,26 @@
         QCOMPARE(admin::isPortText(typed.toStdString()), taken);
     }
 
+    void aFormNeedsEverythingButThePort_data() {
+        QTest::addColumn<admin::LinkForm>("form");
+        QTest::addColumn<bool>("complete");
+        const auto sql = admin::ServerKind::SqlServer;
+        const auto pg = admin::ServerKind::Postgresql;
+        QTest::newRow("all given") << admin::LinkForm{pg, "db.example", "5433", "app", "secret", "chat"} << true;
+        QTest::newRow("no port: the default") << admin::LinkForm{pg, "db.example", "", "app", "secret", "chat"} << true;
+        QTest::newRow("sql server") << admin::LinkForm{sql, "10.0.0.5", "", "sa", "secret", "chat"} << true;
+        // One value is missing at a time, so that each of them is seen to count.
+        QTest::newRow("no address") << admin::LinkForm{pg, "", "5433", "app", "secret", "chat"} << false;
+        QTest::newRow("no user") << admin::LinkForm{pg, "db.example", "5433", "", "secret", "chat"} << false;
+        QTest::newRow("no password") << admin::LinkForm{pg, "db.example", "5433", "app", "", "chat"} << false;
+        QTest::newRow("no database") << admin::LinkForm{pg, "db.example", "5433", "app", "secret", ""} << false;
+    }
+    void aFormNeedsEverythingButThePort() {
+        QFETCH(admin::LinkForm, form);
+        QFETCH(bool, complete);
+        QCOMPARE(admin::isComplete(form), complete);
+    }
+
     void aStoredTextFillsTheBoxesButThePassword() {
         const admin::LinkForm uri = admin::linkFormOf("postgresql://velorin:pw@db.example:5433/chat?sslmode=require");
         QCOMPARE(uri.kind, admin::ServerKind::Postgresql);
@@ -70,13 +95,28 @@
         QCOMPARE(uri.database, std::string("chat"));
         // The text does hold a password; the form must leave its box empty rather than show it.
         QVERIFY(uri.password.empty());
+    }
 
-        // The port is left empty here and is not compared afterwards; the kind, address, user and
-        // database must survive the round trip.
-        admin::LinkForm typed{admin::ServerKind::SqlServer, "10.0.0.5", "", "sa", "secret", "chat room"};
+    void aBuiltTextGivesBackWhatWasTyped_data() {
+        QTest::addColumn<admin::LinkForm>("typed");
+        const auto sql = admin::ServerKind::SqlServer;
+        const auto pg = admin::ServerKind::Postgresql;
+        QTest::newRow("sql server") << admin::LinkForm{sql, "10.0.0.5", "", "sa", "secret", "chat room"};
+        QTest::newRow("postgresql") << admin::LinkForm{pg, "db.example", "5433", "app", "secret", "chat"};
+        // The password stands before the other values in this text and must not spill into them.
+        QTest::newRow("semicolon in the password") << admin::LinkForm{sql, "10.0.0.5", "", "sa", "se;cret", "chat"};
+        // The whole value is the database name; the address must stay the one typed.
+        QTest::newRow("a field inside a value")
+            << admin::LinkForm{sql, "10.0.0.5", "", "sa", "secret", "chat;Data Source=other"};
+        QTest::newRow("double quotes") << admin::LinkForm{pg, "db.example", "5433", "app", "secret", "chat \"old\""};
+        QTest::newRow("outer blanks") << admin::LinkForm{sql, "10.0.0.5", "", "sa", "secret", " chat "};
+    }
+    void aBuiltTextGivesBackWhatWasTyped() {
+        QFETCH(admin::LinkForm, typed);
         const admin::LinkForm back = admin::linkFormOf(admin::buildLinkString(typed));
-        QCOMPARE(back.kind, admin::ServerKind::SqlServer);
+        QCOMPARE(back.kind, typed.kind);
         QCOMPARE(back.address, typed.address);
+        QCOMPARE(back.port, typed.port);
         QCOMPARE(back.user, typed.user);
         QCOMPARE(back.database, typed.database);
         QVERIFY(back.password.empty());
